The storage benchmark compares keeping size and time in the CDS table with keeping them in a table of their own, but its whole-table reads never need a name and a size at once. The size filter and the name search each read a single table, so the cost of bringing the two tables together over a whole catalogue stays hidden. Please also time a search by name and size combined, and a listing of the largest entries with name and folder. Show both after the present figures, with 0 for the layout that stores no sizes. The present measurements should keep their meaning and order.

The benchmark exists to help decide where an entry's size and time of change should live. After a layout is written, `measure` times three reads: a lookup by rowid, a filter on `SIZE`, and a name search with `LIKE '%rea%'`. It then prints one table row with those figures beside the write time and the file size.

The gap is in what the two whole-table reads touch. For the own-table layout the filter runs on `DETAILS` alone, and the name search runs on `CDS` alone for every layout. `DETAILS` is a narrow table, so its filter probably looks very good, while nothing shows what a whole-table read costs when it needs a column from each table. The present lookup does join the two, but it binds one rowid at a time, so it says little about a scan.

Two reads close that gap. The first counts the entries whose name contains the text and whose size is over the limit. The second lists the hundred largest entries with `FNAME`, `PATH` and `SIZE`. The columns layout answers both from `CDS`, whereas the own-table layout has to join. I reuse the name pattern and the 1048576 limit of the present reads, so the combined figure can be set directly beside the two separate ones.

Take three entries as an example: `readings.csv` with 5000000 bytes, `area.txt` with 200 bytes and `movie.avi` with 700000000 bytes. The present filter counts two of them, the first and the last, and the present name search also counts two, because both `readings.csv` and `area.txt` contain `rea`. No present read asks for both conditions together. The new search counts one entry, `readings.csv`, in either layout with sizes. The new listing returns `movie.avi`, `readings.csv` and `area.txt`, in that order.

The present code picks the lookup with a nested conditional on the layout, and the filter with another conditional inside a lambda. Two more reads built the same way would spread the choice of layout over four expressions in `measure`. I prefer to gather the SQL that depends on the layout in a small struct, `Reads`, filled by a switch in `readsOf`. That follows the pattern `nameOf` already uses, and it puts the statements of one layout next to each other, where it is easy to check that they ask the same question. The lookup and filter texts move there word for word.

The five-field layout has no sizes, so three of its statements do not exist. Today the filter handles this with a conditional that yields 0. I represent a missing read as a null pointer, and a small helper, `timedRead`, returns 0 for it and otherwise passes the statement to `timed` and `stepThrough`. The five-field row therefore still prints 0.0 for the filter, and it prints 0.0 for both new figures as well. The lookup exists in all three layouts and needs the row count for its binding, so it keeps its direct call to `stepThrough`.

Missing sizes deserve a thought, because `writeRows` binds them through `bindOptional` and they can be NULL. In the combined search, a NULL compared with the limit is not true, so such an entry is not counted. In the descending order SQLite puts NULL last, so an entry without a size appears among the hundred only when fewer than a hundred entries have one. Both layouts with sizes behave alike here, which keeps the comparison fair.

The lookup needs its `LEFT JOIN`, because it should return the `CDS` row even without a matching `DETAILS` row. For the new reads I use an inner join instead. The combined search would reject an entry without a size anyway, and in the own-table layout each `CDS` row gets a `DETAILS` row under the same rowid when the file is written. The inner join also leaves SQLite free to start from either table, so the own-table layout is not held to a scan order that a real query would not impose.

I limit the listing to a hundred rows on purpose. Without a limit, the figure would be dominated by sorting and returning the whole catalogue, a cost that both layouts largely share. With the limit, each layout still has to consider the size of every entry, because neither schema has an index on `SIZE`, but little time goes into handing rows back. A catalogue with fewer than a hundred entries simply returns all of them.

Order matters for the existing figures. The new reads run on the same open connection, and SQLite's page cache may hold pages from whatever ran before. I therefore place them after the name search, so that the lookup, the filter and the name search still run in the same sequence before any new work. The two figures also go at the end of the table row, which leaves the present columns at their positions with the same widths and labels.

A few things have to follow. The heading in `storageOnce` needs two more labels, and its format must match the row that `measure` prints, or the columns drift apart. The opening comment speaks of three patterns and has to describe five. The comment beside the `DETAILS` insert points to the `LEFT JOIN` in `measure`, which will sit in `readsOf` among other joins. The return value of `storageOnce`, which the program's main function passes straight on, does not depend on any of this.

A test should check results and not times, since the milliseconds depend on the machine. With the three entries above plus one without a size, both layouts with sizes should count one entry in the combined search and list the same four entries, the one without a size last. A run over a small catalogue should print nine columns for each layout, with 0.0 in the filter column and the two new columns of the five-field row. It is also worth checking that every statement prepares against its own schema, because a misspelt column would otherwise probably show up only as a suspiciously small time.

@@ -1,10 +1,11 @@
 /*
  * Loads every row of a catalogue's CDS table into memory and writes them again, in each of three
  * layouts, into a scratch file named after the catalogue with ".layout" added. Each layout's file
- * is made new, timed while written, measured in size and read back in three patterns. Then the
- * file is deleted and one table row is printed. A five-field file is written once before the loop
- * only to give the base size. The "bytes/row+" column of the other layouts is measured against
- * that base.
+ * is made new, timed while written, measured in size and read back in five patterns: a lookup by
+ * rowid, a filter by size, a search by name, a search by name and size, and the largest entries.
+ * Then the file is deleted and one table row is printed. A five-field file is written once before
+ * the loop only to give the base size. The "bytes/row+" column of the other layouts is measured
+ * against that base.
  */
 #include "storage_layouts.h"
 
@@ -53,6 +54,40 @@
         return "own table";
     }
     return "";
+}
+
+// The statements that differ by layout; null for a read that needs sizes the layout does not have.
+struct Reads
+{
+    const char* lookup;
+    const char* filter;
+    // Name and size tested together, then the hundred largest entries: both need a column of each
+    // table in the own-table layout.
+    const char* both;
+    const char* largest;
+};
+
+Reads readsOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::FiveFields:
+        return {"SELECT FNAME, PATH FROM CDS WHERE rowid = ?1", nullptr, nullptr, nullptr};
+    case Layout::Columns:
+        return {"SELECT FNAME, PATH, SIZE, MODIFIED FROM CDS WHERE rowid = ?1",
+                "SELECT count(*) FROM CDS WHERE SIZE > 1048576",
+                "SELECT count(*) FROM CDS WHERE FNAME LIKE '%rea%' AND SIZE > 1048576",
+                "SELECT FNAME, PATH, SIZE FROM CDS ORDER BY SIZE DESC LIMIT 100"};
+    case Layout::OwnTable:
+        // The LEFT JOIN of the lookup still returns the CDS row without a DETAILS row.
+        return {"SELECT c.FNAME, c.PATH, d.SIZE, d.MODIFIED FROM CDS c"
+                " LEFT JOIN DETAILS d ON d.ROWID = c.rowid WHERE c.rowid = ?1",
+                "SELECT count(*) FROM DETAILS WHERE SIZE > 1048576",
+                "SELECT count(*) FROM CDS c JOIN DETAILS d ON d.ROWID = c.rowid"
+                " WHERE c.FNAME LIKE '%rea%' AND d.SIZE > 1048576",
+                "SELECT c.FNAME, c.PATH, d.SIZE FROM CDS c JOIN DETAILS d ON d.ROWID = c.rowid"
+                " ORDER BY d.SIZE DESC LIMIT 100"};
+    }
+    return {};
 }
 
 double secondsSince(Clock::time_point start)
@@ -155,7 +190,7 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
         // details is prepared only for OwnTable. Each DETAILS row takes the rowid of the CDS row
-        // just inserted, which is what the LEFT JOIN in measure matches on.
+        // just inserted, which is what the joins in readsOf match on.
         if (details) {
             sqlite3_bind_int64(details, 1, sqlite3_last_insert_rowid(db));
             bindOptional(details, 2, rows.sizes[i]);
@@ -207,6 +242,12 @@
     sqlite3_finalize(statement);
 }
 
+// The median time of a read without a bound rowid; 0 for a null statement.
+double timedRead(sqlite3* db, const char* sql)
+{
+    return sql ? timed([&] { stepThrough(db, sql); }) : 0.0;
+}
+
 // Deletes any earlier scratch file first, so each layout starts from an empty database.
 void measure(Layout layout, const Rows& rows, const std::string& file, double baseBytes)
 {
@@ -217,33 +258,25 @@
     const double writing = writeRows(db, layout, rows);
     const double bytes = double(std::filesystem::file_size(file, ignored));
     const auto count = sqlite3_int64(rows.names.size());
-    // The five-field layout has no size or time to read. The own-table lookup joins DETAILS by
-    // rowid, and the LEFT JOIN still returns the CDS row without a DETAILS row.
-    const char* lookup = layout == Layout::FiveFields
-                             ? "SELECT FNAME, PATH FROM CDS WHERE rowid = ?1"
-                         : layout == Layout::Columns
-                             ? "SELECT FNAME, PATH, SIZE, MODIFIED FROM CDS WHERE rowid = ?1"
-                             : "SELECT c.FNAME, c.PATH, d.SIZE, d.MODIFIED FROM CDS c"
-                               " LEFT JOIN DETAILS d ON d.ROWID = c.rowid WHERE c.rowid = ?1";
-    const double lookups = timed([&] { stepThrough(db, lookup, count); });
+    const Reads reads = readsOf(layout);
+    const double lookups = timed([&] { stepThrough(db, reads.lookup, count); });
     // The five-field layout has no sizes, so it prints 0 for the filter; the others count the rows
     // larger than 1 MiB.
-    const double filter = layout == Layout::FiveFields ? 0 : timed([&] {
-        stepThrough(db, layout == Layout::Columns
-                            ? "SELECT count(*) FROM CDS WHERE SIZE > 1048576"
-                            : "SELECT count(*) FROM DETAILS WHERE SIZE > 1048576");
-    });
+    const double filter = timedRead(db, reads.filter);
     // A pattern that begins with % tests every name in CDS.
     const double names =
         timed([&] { stepThrough(db, "SELECT count(*) FROM CDS WHERE FNAME LIKE '%rea%'"); });
+    // Last, so the pages they leave in the cache do not touch the times above.
+    const double both = timedRead(db, reads.both);
+    const double largest = timedRead(db, reads.largest);
     sqlite3_close(db);
     std::filesystem::remove(file, ignored);
     // The extra bytes per row divide the growth over the base file by the row count. A 60 MB file
     // against a 50 MB base with a million rows prints 10.0; the five-field layout prints 0.
-    std::printf("%-12s %9.2f %9.1f %10.1f %14.1f %12.1f %12.1f\n", nameOf(layout), writing,
-                bytes / 1e6,
+    std::printf("%-12s %9.2f %9.1f %10.1f %14.1f %12.1f %12.1f %12.1f %12.1f\n", nameOf(layout),
+                writing, bytes / 1e6,
                 layout == Layout::FiveFields ? 0.0 : (bytes - baseBytes) / double(count), lookups,
-                filter, names);
+                filter, names, both, largest);
     std::fflush(stdout);
 }
 
@@ -259,8 +292,8 @@
     }
     std::printf("%zu rows of %s, written anew in each layout (medians of 3 for the reads)\n",
                 rows.names.size(), catalogue.c_str());
-    std::printf("%-12s %9s %9s %10s %14s %12s %12s\n", "layout", "write s", "file MB", "bytes/row+",
-                "lookups ms", "filter ms", "names ms");
+    std::printf("%-12s %9s %9s %10s %14s %12s %12s %12s %12s\n", "layout", "write s", "file MB",
+                "bytes/row+", "lookups ms", "filter ms", "names ms", "both ms", "largest ms");
     // The layout without sizes first: the others are measured against its file.
     const std::string file = catalogue + ".layout";
     std::error_code ignored;
